The sun smiles, but the two clouds under the rainbow are blank white shapes with a grey border, so the two sky pictures do not look like they belong together. Please give both rainbow clouds a small, friendly face in the same style as the sun's: eyes with a glint, cheeks and a smile. The face should suit a white cloud in colour, sit fully inside the cloud and keep the sun's proportions. The sun picture itself must look exactly as it does today, and the clouds must keep their shape, border and position.

The sun gets its whole character from a few shapes drawn over its disc: two eyes, a white glint in each, two cheeks and a curved smile. The clouds get nothing comparable. `Puff` builds a cloud outline, fills it white with a grey border of width 2, and stops there. `DrawRainbow` calls it twice, so the rainbow stands on two blank shapes. HandDrawn.h describes these pictures as faces in the flat, rounded emoji style, and a smiling cloud fits that description better than an empty one.

The obstacle is that the sun's face is written directly inside `DrawSun`. Every offset, radius and stroke width there is a literal sized for a disc of radius 29, and the cheek colour is a literal as well. The smile ends 11 units either side of the centre, and the outer edges of the cheeks reach 22 units. A cloud's rounded base is only 34 wide, which is 17 units either side, so the face cannot be reused at its present size.

I could write a second, smaller set of numbers inside `Puff`, but then the two faces would be separate drawings that merely resemble each other, and a later adjustment to one would miss the other. I prefer to move the face into a helper, `SmilingFace`, which takes a centre, a scale, an ink colour and a cheek colour. The scale multiplies the offsets, the radii and the smile's stroke width together, so the proportions hold at any size. I could also scale the painter around the existing code, but that needs a save, a translate and a restore for each face, whereas multiplying a handful of numbers keeps the painter's state untouched.

The sun must not change. `DrawSun` therefore passes a scale of 1, its existing `ink` and the same cheek colour as now. For the right eye, the present lines give an offset of (10, -6) from the centre with radii 3.4 and 4.6, and multiplying by 1 gives exactly those values. The right glint stays at offset (9, -7.5) with radius 1.2, and the smile's stroke stays 3 wide. The drawing order is also kept: eye, glint and cheek for each side, then the smile.

For the clouds I choose a scale of 0.5. Take the left cloud, whose centre is (18, 80). Today only its white shape and grey border are drawn there. With the new face, its eyes sit at (13, 77) and (23, 77) with radii 1.7 and 2.3, and its cheeks sit at (9.5, 83) and (26.5, 83) with radii 2.5 and 1.7. The smile runs from (12.5, 83.5) to (23.5, 83.5) and is 1.5 wide.

Those values have to stay inside the cloud. The rounded base of the left cloud spans x from 1 to 35 and y from 79 to 90, so the cheeks, which reach from x 7 to x 29, fit comfortably. The smile's control point is at y 89.5, but a quadratic curve only goes halfway to it, so the curve's lowest point is y 86.5, and the stroke ends at about 87.25. The tops of the eyes are at y 74.7, inside the middle ellipse, which is centred at (18, 76) with radius 10. The right cloud has the same geometry around (82, 80), so the same margins apply.

The sun's brown ink and orange cheeks belong to a yellow disc and would look muddy on white. The clouds get a dark blue-grey ink that goes with their grey border, and a soft pink for the cheeks. That is why the colours are parameters of the helper and not constants inside it.

Drawing order matters in the rainbow. The clouds are painted after the bands to cover the bands' flat ends at y 76, and the face is painted at the end of `Puff`, over the white fill. No band can therefore cross an eye or a cheek, and neither call in `DrawRainbow` needs different arguments. I also correct one detail in the comment that moves with the face: the glint is offset by -1 on both sides, so it lies up and to the left of each eye's centre, not inward on both.

A test should render the sun before and after and require identical pixels. For the rainbow, it should check for dark ink near (12.5, 78) and (22.5, 78), which lie in the left cloud's eyes away from the glints, and the same at the matching points of the right cloud. If a stored reference image of the rainbow exists, it will need renewing, because that picture changes on purpose.

@@ -1,11 +1,31 @@
 // The sun with a face and straight rays (nothing a child could take for petals) and a whole
-// rainbow arc standing on two clouds.
+// rainbow arc standing on two clouds, which smile the way the sun does.
 #include <QtMath>
 
 #include "resgen/pictures/HandDrawn.h"
 #include "resgen/pictures/Paint.h"
 
 namespace resgen::pictures {
+
+namespace {
+
+// The face that the sun and the clouds share. At scale 1 it fits the sun's disc; scale multiplies
+// every offset, radius and stroke width, so a smaller face keeps the same proportions.
+void SmilingFace(QPainter& painter, const QPointF& centre, qreal scale, const QColor& ink, const QColor& cheek) {
+    // For each side this draws an eye, a white glint up and to the left in it, and a cheek lower
+    // and further out.
+    for (int side : {-1, 1}) {
+        FillEllipse(painter, centre + QPointF(side * 10, -6) * scale, 3.4 * scale, 4.6 * scale, ink);
+        FillEllipse(painter, centre + QPointF(side * 10 - 1, -7.5) * scale, 1.2 * scale, 1.2 * scale, Qt::white);
+        FillEllipse(painter, centre + QPointF(side * 17, 6) * scale, 5 * scale, 3.4 * scale, cheek);
+    }
+    QPainterPath smile;
+    smile.moveTo(centre + QPointF(-11, 7) * scale);
+    smile.quadTo(centre + QPointF(0, 19) * scale, centre + QPointF(11, 7) * scale);
+    StrokePath(painter, smile, ink, 3 * scale);
+}
+
+}  // namespace
 
 // Drawn in the 100 x 100 design square about (50, 50). The rays start at radius 35, clear of the
 // 29 disc and its border, and alternate 48 and 44 long. The 15-degree offset gives angles 15, 45,
@@ -19,17 +39,7 @@
         StrokeLine(painter, centre + direction * 35, centre + direction * (i % 2 ? 44 : 48), ray, 5.5);
     }
     FillEllipse(painter, centre, 29, 29, face, edge, 3);
-    // For each side this draws an eye, a white glint up and inward of it, and a pink cheek lower
-    // and further out.
-    for (int side : {-1, 1}) {
-        FillEllipse(painter, centre + QPointF(side * 10, -6), 3.4, 4.6, ink);
-        FillEllipse(painter, centre + QPointF(side * 10 - 1, -7.5), 1.2, 1.2, Qt::white);
-        FillEllipse(painter, centre + QPointF(side * 17, 6), 5, 3.4, QColor(0xFF, 0x8A, 0x65));
-    }
-    QPainterPath smile;
-    smile.moveTo(centre + QPointF(-11, 7));
-    smile.quadTo(centre + QPointF(0, 19), centre + QPointF(11, 7));
-    StrokePath(painter, smile, ink, 3);
+    SmilingFace(painter, centre, 1, ink, QColor(0xFF, 0x8A, 0x65));
 }
 
 namespace {
@@ -42,6 +52,9 @@
     cloud.addEllipse(centre + QPointF(10, 2), 9, 8);
     cloud.addRoundedRect(QRectF(centre.x() - 17, centre.y() - 1, 34, 11), 5, 5);
     FillPath(painter, cloud.simplified(), Qt::white, QColor(0x90, 0xA4, 0xAE), 2);
+    // At half the sun's size the cheeks reach 11 either side of centre, well inside the 34 wide base.
+    // The ink is a darker shade of the border, since the sun's brown would look muddy on white.
+    SmilingFace(painter, centre, 0.5, QColor(0x45, 0x5A, 0x64), QColor(0xF4, 0x8F, 0xB1));
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
         FillPath(painter, arc, colour);
         radius -= band;
     }
-    // The clouds are drawn last, over both feet, so they hide the flat ends of the bands at y 76.
+    // The clouds are drawn last, over both feet, so they hide the flat ends of the bands at y 76
+    // and no band crosses their faces.
     Puff(painter, QPointF(18, 80));
     Puff(painter, QPointF(82, 80));
 }
